The key sequence tests reach the page sequence mostly through key events sent to the page window, and they judge a step mostly by the title and the number. The sequence can also be stepped without a key, and that way in has no test of its own. Nothing pins down what a refused step reports, or that it leaves the page's child windows alone. Cover steps of several pages in both directions, refused steps, and the arrow-key case's own answer. Check the drawn page after every key of the table, and that stepping back rebuilds the answer field.

The sequence has two entry points, `passo_della_serie` and `frecce_della_serie`, and both return a bool. The tests send keydown events through `key` and compare the title that comes back. That covers the ordinary path, but the bool is lost on the way. A clause that returned true without stepping, or stepped and returned false, would still satisfy a comparison of titles.

The bool matters because the page window's handler is an ordered list of clauses, and the first one that returns true ends the run. An arrow-key case that claimed a key it did not use would hide that key from later clauses. The contract says the case is true when it stepped, so I want that sentence checked directly. A title comparison made after the whole handler has run cannot do this.

`passo_della_serie` is also the entry point for the mouse presses of the media library, and it takes any delta. The arrow keys only ever give 1 or -1. So a step of 2 or -2, or one that overshoots the end by more than one page, is never tried. The contract promises page N + `delta`, or false with nothing changed. Both halves deserve a test.

The table test has a smaller weakness. It checks the title and the number after each key, but it reads a pixel only once, after the loop, and expects `kBlue`. If a step changed the title and number to c.pag but left the old drawing in place, the table would still pass as long as the last step back drew b.pag. The three pages have different background colours, so the drawing can be checked after every key.

I put the number, the title and the background into one helper, `expect_page`, which takes the page's number in the sequence. Page 1 is a.pag and red, page 2 is b.pag and blue, page 3 is c.pag and green. The alternative is a colour column in the table, but the other tests need the same three checks and would have to repeat them. The table keeps its comparison of the title that `key` returns, and the final `kBlue` check becomes the last pass through the helper, because the last case ends on page 2.

Two more helpers call the entry points. `step` calls `passo_della_serie` for a given window, and `taken` offers a keydown event to `frecce_della_serie` alone. Each flushes events before it returns, as `key` does, so that a queued update is delivered before the pixel is read. `step` takes the window as a parameter because the test with two windows has to try a step in the one that does not own the sequence.

Take the sequence at page 1 with a delta of 3. The target would be page 4, which does not exist, so the new test expects false, the number still 1, a.pag in the title, red at the sampled point and the old answer field still alive. A delta of -1 aims at page 0 and must give the same result. The field check is the important one here: the step destroys the old page's child windows, so an implementation that tore them down before looking for the target page would leave a damaged page behind a correct title.

Now take a delta of 2 from page 1. The test expects true, number 3, c.pag and green, with the old field gone and no `finestra_controllo` fact left, since c.pag has no controls. A delta of -2 then returns to a.pag, and its answer field must be made again at (10, 10), the position its page line gives. The key-driven test gets the same kind of addition: after it reaches c.pag, Left must bring back b.pag with exactly one control fact. This pins down that the first-time flags are set again on every step, not just on the first one.

For the arrow-key case I check Left on the first page, Ctrl+Right, Up and Down, and expect false for each with page 1 still shown. Right in author mode must also be false, and once reader mode is back the same key must be taken and show page 2. That pair shows that the mode caused the refusal and not a broken sequence. Shift+Right must be taken as well, because the table already expects it to step. I leave keyup events out, since the contract speaks only of the keys and I would be guessing at what it promises.

The test without a sequence gets both direct calls before its first key, and both must give false. In the two-window test, a direct step in the window that does not own the sequence must be refused and the number must stay at 1. After Right in the series window, `expect_page(2)` confirms that b.pag is really drawn there, and a further step must fail because that sequence has only two pages. Once c.pag is shown in that window and the sequence has ended, a step of -1 must be refused too.

One thing I avoid is a pixel check while author mode is active. Author mode probably draws pages differently, and the point of that check is only that the key is refused. So the helper runs after reader mode is restored. I also do not check the pixel of the series window's first page, because a different page was built there just before, and the title assertion already covers that moment.

The changes stay within the tests and need no new include: `passo_della_serie` and `frecce_della_serie` come from `reader/key_sequence.h`, and the control handle call is already used here. The opening comment mentions only the arrow keys, so it has to name the direct steps as well. Each new expectation rests on the documented contract of the two functions or on the page lines that the fixture writes, so the program should satisfy them as it stands.

@@ -1,4 +1,4 @@
-// The key-driven page sequence stepped by the arrow keys of a reader page window.
+// The key-driven page sequence of a reader page window, stepped by the arrow keys and directly.
 #include <gtest/gtest.h>
 
 #include "platform/gui/dialog.h"
@@ -40,6 +40,30 @@
         platform::flush_events();
         return shell::bare_name(title(w));
     }
+    // Steps the sequence in `at` without a key, as the mouse presses of the media library do.
+    static bool step(Window at, int delta) {
+        const bool stepped = reader::passo_della_serie(at, delta);
+        platform::flush_events();
+        return stepped;
+    }
+    // What the arrow-key case alone answers when `w` offers it the key.
+    bool taken(int code, int shift = 0) {
+        const bool stepped = reader::frecce_della_serie(w, platform::ev_key(platform::e_keydown, code, shift));
+        platform::flush_events();
+        return stepped;
+    }
+    // The sequence stands at page `n` and `w` shows it: its name in the title, its background drawn.
+    void expect_page(int n) {
+        struct Page {
+            const char* name;
+            Colour colour;
+        };
+        static constexpr Page pages[] = {{"a.pag", kRed}, {"b.pag", kBlue}, {"c.pag", kGreen}};
+        const Page& shown = pages[n - 1];
+        EXPECT_EQ(number(), "numero_per_stream_di_pagine_key(" + std::to_string(n) + ")");
+        EXPECT_EQ(shell::bare_name(title(w)), shown.name);
+        EXPECT_EQ(platform::win_GetPixel(w, {150, 120}), shown.colour) << "the window shows the page its title names";
+    }
     Window w;
 };
 
@@ -64,17 +88,54 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(key(c.key, c.shift), c.page);
-        EXPECT_EQ(number(), "numero_per_stream_di_pagine_key(" + std::to_string(c.number) + ")");
+        expect_page(c.number);
     }
-    EXPECT_EQ(platform::win_GetPixel(w, {150, 120}), kBlue) << "the window shows the page its title names";
 }
 
 TEST_F(KeySequenceTest, NothingStepsWithoutASequenceOrInAuthorMode) {
+    EXPECT_FALSE(step(w, 1));
+    EXPECT_FALSE(taken(platform::k_Right));
     EXPECT_EQ(key(platform::k_Right), "a.pag");
     start_sequence();
     set_mode("voduru");
     EXPECT_EQ(key(platform::k_Right), "a.pag");
     EXPECT_EQ(number(), "numero_per_stream_di_pagine_key(1)");
+}
+
+// A key that steps nothing is left to the other cases of the page window's handler.
+TEST_F(KeySequenceTest, TheArrowKeyCaseTakesOnlyAKeyThatSteps) {
+    start_sequence();
+    for (const int code : {platform::k_Left, platform::k_CtrlRight, platform::k_Up, platform::k_Down})
+        EXPECT_FALSE(taken(code)) << "key " << code;
+    set_mode("voduru");
+    EXPECT_FALSE(taken(platform::k_Right)) << "author mode";
+    set_mode("zureduv");
+    expect_page(1);
+    EXPECT_TRUE(taken(platform::k_Right));
+    expect_page(2);
+    EXPECT_TRUE(taken(platform::k_Right, platform::ss_Shift));
+    expect_page(3);
+    EXPECT_FALSE(taken(platform::k_Right)) << "no page after the last";
+}
+
+// A step may pass over pages; one that leads to no page keeps the shown page and its answer field.
+TEST_F(KeySequenceTest, ADirectStepShowsThePageItLeadsToOrChangesNothing) {
+    start_sequence();
+    const Window field = platform::win_GetCtlHandle(w, 1);
+    for (const int delta : {-1, 3}) {
+        SCOPED_TRACE("delta " + std::to_string(delta));
+        EXPECT_FALSE(step(w, delta));
+        expect_page(1);
+        EXPECT_TRUE(platform::win_Exists(field));
+    }
+    EXPECT_TRUE(step(w, 2));
+    expect_page(3);
+    EXPECT_FALSE(platform::win_Exists(field));
+    EXPECT_EQ(pagedb::database_pagina().count("finestra_controllo"), 0u);
+    EXPECT_TRUE(step(w, -2));
+    expect_page(1);
+    const Window again = platform::win_GetCtlHandle(w, 1);
+    EXPECT_EQ(platform::win_MapPoints(again, w, {{0, 0}}).front(), (platform::Pnt{10, 10}));
 }
 
 // The old page's answer field goes before the new page is built, and the new page makes its own.
@@ -89,6 +150,8 @@
     EXPECT_EQ(key(platform::k_Right), "c.pag");
     EXPECT_FALSE(platform::win_Exists(new_field));
     EXPECT_EQ(pagedb::database_pagina().count("finestra_controllo"), 0u);
+    EXPECT_EQ(key(platform::k_Left), "b.pag");
+    EXPECT_EQ(pagedb::database_pagina().count("finestra_controllo"), 1u) << "the page shown again makes its field again";
 }
 
 // The sequence lives in the window its page started it in, as long as that window shows one of
@@ -99,14 +162,19 @@
     const Window series = page_window_of("C:\\Corsi\\serie.pag");
     ASSERT_EQ(shell::bare_name(title(series)), "a.pag") << "the sequence shows its first page";
     EXPECT_EQ(key(platform::k_Right), "a.pag") << "another window steps nothing";
+    EXPECT_FALSE(step(w, 1)) << "nor does it without a key";
+    EXPECT_EQ(number(), "numero_per_stream_di_pagine_key(1)");
     w = series;
     EXPECT_EQ(key(platform::k_Right), "b.pag") << "the other window's build left the sequence";
+    expect_page(2);
+    EXPECT_FALSE(step(series, 1)) << "this sequence has two pages";
 
     platform::win_SetText(series, "C:\\Corsi\\c.pag");
     platform::win_SendEvent(series, platform::ev_update(platform::win_GetClientRect(series)));
     EXPECT_EQ(pagedb::database_pagina().count("nomi_pagine_stream_key"), 0u);
     EXPECT_EQ(number(), "<none>");
     EXPECT_EQ(key(platform::k_Left), "c.pag") << "the page that left the sequence steps nothing";
+    EXPECT_FALSE(step(series, -1));
 }
 
 }  // namespace
